Sorting a list of backups newest first asks for the moment in both names at each comparison. Each time, the name is copied and one or two format strings are interpreted, although the program writes its dates in two fixed layouts. Matching a file name against a pattern such as "Backup_A*.bak" also retries the ending at one position after another. Make both cheaper, so that long backup folders cost less work. Names with the program's own date layouts should gain. Dates read from names, sort order and pattern matches must stay exactly as they are today.

ZeitpunktAusName is the expensive step behind the backup order. NeuereSicherung is a sort comparator, and its lambda calls ZeitpunktAusName once for each of its two names. A sort makes on the order of n log n comparisons, so the same names are parsed again and again, and the cost of one parse matters more than its size suggests.

One parse today copies the name without its last four characters into stamm, which for names of this length usually means a heap allocation. If the stem has at least 19 characters, sscanf first tries the layout of a kept register on the last 19 of them. Only when that fails does a second sscanf try "dd.mm.yyyy" on the last 10. A daily or monthly backup, the ordinary case, therefore often pays for a failed scan before the useful one.

Take "Backup_A_t1Montag05.03.2024.bak". It has 31 characters, so the stem has 27. The first sscanf gets "_t1Montag05.03.2024" and stops at the underscore with no field filled. The second gets "05.03.2024", fills three fields, and the result is Datum(2024, 3, 5). The answer is right, but it took a string copy and two format interpretations to read eight digits from known positions.

Backupname and Aufbewahrungsname write these dates with fixed formats, so the digits and separators sit at fixed distances from the ".bak". I can check the separators and convert the digits directly in the buffer of name. For the same example, liesTagesdatum finds dots at offsets 2 and 5 of the last ten stem characters and reads 5, 3 and 2024. Datum then gets those values with three zeros for the time, which are its defaults anyway.

I do not want to replace sscanf completely, because it accepts more than the strict layout. "%2d" skips leading blanks and takes a sign, so a name that ends in " 5.03.2024.bak" yields 5 March 2024 today. A purely strict reader would turn that into an invalid date and could move the file in a list. So the direct reading handles the exact layouts, and every other name that passes the ".bak" check still goes through the existing scans. Such names gain nothing, but their results cannot change.

The order of the two layouts also needs a check, since I try the short one first and the present code tries the long one first. If the last ten characters are strictly "dd.mm.yyyy", they contain dots, and the register format has no place for a dot. The scan stops at the first of these dots at the latest, before six fields are filled, so it never returns the required 6. Trying the daily layout first is therefore safe, and it spares the daily backups a failed check.

Impossible dates keep their treatment too. "31.02.2024" fits the strict layout, and the direct path hands 31, 2 and 2024 to COleDateTime::Datum just as the scan does, so the invalid value is the same one. The digit helper returns -1 for a character that is no digit, and both readers then refuse the layout. In "xx.03.2024" the dots fit but the day does not, and the old scans decide as before. The length check of 14 keeps the step back by 10 inside the name, and the register layout needs 23 characters including ".bak".

I considered storing the parsed moments beside the names before sorting. That would avoid the repeated parsing altogether, but NeuereSicherung takes names and change times, so every caller that sorts would have to change. A cache inside these functions would contradict the statement that no state is kept. Cheaper parsing needs neither and also helps the single call in Zuruecklesen.cpp.

PasstZuMuster is the other piece of work per file, because Datensicherung.cpp and GepruefteKopie.cpp test directory entries with it. The patterns are a fixed beginning, a star and ".bak". Once the star is reached, the present loop tries ".bak" at one position after the next and falls back to merk after each failure. With "Backup_A*.bak" and the example name it starts at index 8, is misled by the dots at 19 and 22, and succeeds only at index 27.

After the pattern's last star there is nothing to search for. The remaining literal text must stand at the very end of the name, so one comparison decides. For the example, rest is 4, 23 characters are still open, and the compare at index 27 gives true immediately. The remaining length has to be checked as well: "ab" against "a*ab" must fail, although "ab" does end in "ab", because the first "a" is already used. Backtracking stays for patterns with several stars, where an earlier star still has to find its place. The comment's example "*ab" would now be settled by the single comparison, so it becomes "*ab*", which really does take the second try.

The layouts now exist in two forms, as format strings and as character positions. That is the price of this approach, and someone who changes a date format has to know it. The comment at the top already explains how the layouts tie the functions together, so it is the right place to name the two readers.

Tests should pin down equality of results rather than speed. Useful cases for ZeitpunktAusName are a daily name, a kept register with its time of day, "31.02.2024", a day with a leading blank, and a trailing letter after the year. For PasstZuMuster I would check "ab" against "a*ab" as false, "aab" against both "*ab" and "*ab*" as true, and "abc" against "abc*" as true. The existing checks of NeuereSicherung in both directions should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the names of the backup files, the patterns that find them again and the order in which
  * they are listed. The fixed date layouts tie the functions together: Rotationsmuster cuts off as
  * many characters as Backupname appends, and ZeitpunktAusName reads back the dates that Backupname
- * and Aufbewahrungsname write. No state is kept and no file is touched, so the calls may come in
- * any order.
+ * and Aufbewahrungsname write. liesTagesdatum and liesZeitstempel hold the same two layouts as
+ * character positions, so a change of a layout has to reach them too. No state is kept and no file
+ * is touched, so the calls may come in any order.
  */
 #include "backup/Sicherungsnamen.h"
 
@@ -61,6 +62,51 @@
     return Backuppraefix(stellwerk, L1("vor Zurücklesen_")) + jetzt.Format("%Y-%m-%d_%H-%M-%S") + ".bak";
 }
 
+namespace {
+
+struct Zeitteile {
+    int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0, sekunde = 0;
+};
+
+// The number in exactly this many digits; -1 when one of the characters is no digit.
+int festeZahl(const char* text, int stellen)
+{
+    int zahl = 0;
+    for (int i = 0; i < stellen; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        zahl = zahl * 10 + (text[i] - '0');
+    }
+    return zahl;
+}
+
+// Exactly "dd.mm.yyyy", 10 characters; the time of day stays as it is.
+bool liesTagesdatum(const char* text, Zeitteile& z)
+{
+    if (text[2] != '.' || text[5] != '.')
+        return false;
+    z.tag = festeZahl(text, 2);
+    z.monat = festeZahl(text + 3, 2);
+    z.jahr = festeZahl(text + 6, 4);
+    return z.tag >= 0 && z.monat >= 0 && z.jahr >= 0;
+}
+
+// Exactly "yyyy-mm-dd_hh-mm-ss", 19 characters.
+bool liesZeitstempel(const char* text, Zeitteile& z)
+{
+    if (text[4] != '-' || text[7] != '-' || text[10] != '_' || text[13] != '-' || text[16] != '-')
+        return false;
+    z.jahr = festeZahl(text, 4);
+    z.monat = festeZahl(text + 5, 2);
+    z.tag = festeZahl(text + 8, 2);
+    z.stunde = festeZahl(text + 11, 2);
+    z.minute = festeZahl(text + 14, 2);
+    z.sekunde = festeZahl(text + 17, 2);
+    return z.jahr >= 0 && z.monat >= 0 && z.tag >= 0 && z.stunde >= 0 && z.minute >= 0 && z.sekunde >= 0;
+}
+
+} // namespace
+
 COleDateTime ZeitpunktAusName(const std::string& name)
 {
     const COleDateTime ungueltig(0.0, COleDateTime::invalid);
@@ -68,6 +114,14 @@
     // on.
     if (name.size() < 14 || name.compare(name.size() - 4, 4, ".bak") != 0)
         return ungueltig;
+    // The program's own layouts are read in place, without a copy: a sort asks for two names at
+    // every comparison. 23 characters are a full time stamp and ".bak".
+    const char* const ende = name.data() + name.size() - 4;
+    Zeitteile z;
+    if (liesTagesdatum(ende - 10, z) || (name.size() >= 23 && liesZeitstempel(ende - 19, z)))
+        return COleDateTime::Datum(z.jahr, z.monat, z.tag, z.stunde, z.minute, z.sekunde);
+    // Any other spelling is left to sscanf, which also takes a blank in place of a leading zero,
+    // as in " 5.03.2024".
     const std::string stamm = name.substr(0, name.size() - 4);
     int j = 0, mo = 0, t = 0, h = 0, mi = 0, s = 0;
     // Catches a character after the last number: "5.03.2024x" fills four fields instead of three
@@ -122,18 +176,25 @@
 
 bool PasstZuMuster(const std::string& name, const std::string& muster)
 {
-    // Greedy match with backtracking to the last "*".
+    // Greedy match with backtracking to the "*" passed last; the final "*" of the pattern needs none.
+    const size_t letzter = muster.rfind('*');
     size_t n = 0, m = 0, stern = std::string::npos, merk = 0;
     while (n < name.size()) {
         if (m < muster.size() && muster[m] == '*') {
+            if (m == letzter) {
+                // No star follows, so the rest of the pattern can only stand at the end of the name.
+                // It must not reach back before n: "ab" does not fit "a*ab".
+                const size_t rest = muster.size() - m - 1;
+                return name.size() - n >= rest && name.compare(name.size() - rest, rest, muster, m + 1, rest) == 0;
+            }
             stern = m++;
             merk = n;
         } else if (m < muster.size() && muster[m] == name[n]) {
             ++m;
             ++n;
         } else if (stern != std::string::npos) {
-            // The last star takes one more character and the rest of the pattern is tried again:
-            // for "aab" and "*ab" the first try fails at the second "a", the next one starts there
+            // The star passed last takes one more character and what follows it is tried again:
+            // for "aab" and "*ab*" the first try fails at the second "a", the next one starts there
             // and fits.
             m = stern + 1;
             n = ++merk;
